The DANFE layout tests never state directly that one invoice's bills stay out of the next. Please cover the case where only the first invoice has bills: they must not print on the second invoice's page or move its tax blocks, since either fault would spoil a fiscal document.

The checks on the last page look for what belongs there: the sheet text 1/1, the number 000.001.001 and the item PRD-1001. They would still succeed if a bill of the first invoice were printed beside them. The tax block check measures how far nine bills move the blocks compared with four, which says nothing about an invoice that follows the one with bills. A stored dump of the pages probably catches some of this indirectly, but it can be rewritten when the layout changes and does not state the rule.

The data builder gives bills only to the first invoice, with numbers from 000/1 to 000/9 when nine are asked for. The bills are linked to their invoice by nNF, so the second invoice has an empty bill list. I can therefore look for each of those nine numbers on the last page and expect none. If 000/3 leaked onto that page, the present checks there would pass, while the new loop fails and names 000/3.

For the position, I render two invoices of one item each, once with nine bills and once with none, and compare the top of CÁLCULO DO IMPOSTO on the last page. I prefer this to comparing the second invoice with the first one, because both measurements then come from the same invoice in the same place, and no other difference between the invoices can matter. If the extra rows were carried over, the heading would sit 6 mm lower, about 17 points, far beyond the 0.01 tolerance. With the bills kept apart, the two positions agree.

A missing heading needs care. If the measurement returned -1 in both renders, the comparison would succeed without proving anything, so the heading must be found each time. I also require 000.001.001 on the measured page, so that the test cannot silently measure the first invoice. Only the tests need to change, because the rule already follows from the link between bills and invoices.

@@ -118,6 +118,11 @@
     EXPECT_NE(FindRun(*document, last, "1/1"), nullptr);
     EXPECT_NE(FindRun(*document, last, "000.001.001"), nullptr);
     EXPECT_NE(FindRun(*document, last, "PRD-1001"), nullptr);
+    // The nine bills belong to the first invoice, so none of them may show on the last page.
+    for (int bill = 1; bill <= 9; ++bill) {
+        std::string number = "000/" + std::to_string(bill);
+        EXPECT_EQ(FindRun(*document, last, number), nullptr) << number;
+    }
 
     // Details reached through two links: the batches and the vehicle of the items.
     EXPECT_NE(FindRun(*document, 0, "Lote L4-2 Qtd 1,000 Fab 01/01/2024 Val 01/01/2026 PMC 12,00"),
@@ -145,6 +150,20 @@
     // Four bills make one row, and nine make three. The two extra rows move the blocks down by 2 ×
     // 3 mm.
     EXPECT_NEAR(nine - four, 2 * 3 * Mm, 0.01);
+}
+
+TEST_F(LayoutDanfeTest, KeepsTheTaxBlocksOfTheNextInvoiceInPlaceWhateverTheFirstOnesBills) {
+    // Only the first invoice gets the bills; the second one is measured, on the last page.
+    auto lastTaxTop = [&](int bills) {
+        std::shared_ptr<const Document> document = Render({1, 1}, bills);
+        std::size_t last = document->PageCount() - 1;
+        EXPECT_NE(FindRun(*document, last, "000.001.001"), nullptr) << bills;
+        const TextRun* run = FindRun(*document, last, "CÁLCULO DO IMPOSTO");
+        // Without this check, a heading missing from both renders would compare as equal.
+        EXPECT_NE(run, nullptr) << bills;
+        return run != nullptr ? run->box.y : -1.0;
+    };
+    EXPECT_NEAR(lastTaxTop(9), lastTaxTop(0), 0.01);
 }
 
 TEST_F(LayoutDanfeTest, AnItemRowSplitsInsideTheItemsAndItsRulesFollowOnTheNextPage) {
